An open MonitorComboBox pop-up cannot be worked from the keyboard in a dependable way. Nothing in the box handles a key, so after opening the list a user has to go on with the mouse to choose a row. While the pop-up is open, Up, Down, Home and End should move through the rows that can be chosen, passing over separators, with the reached row highlighted like a hovered one. Return or Enter should act as a click on that row, command rows included. Closing without choosing must leave the choice alone, and the next opening should start from it.

ShowPopUp places the pop-up, clears a stale hover highlight, shows the pop-up and gives the focus to the box. Nothing in those lines deals with a key, and BuildPopUp goes straight from the size hints and the initial current row to measuring the title. An open pop-up therefore offers its rows to the pointer only. Whatever the arrow keys do today is left to Qt's defaults, and those depend on which widget happens to receive the key.

That last point decides the design. While a Qt::Popup is open, Qt sends keys to the pop-up's own focus widget, or to the pop-up itself if it has none. The setFocus call in ShowPopUp goes to the box, so on a first opening the pop-up most likely receives the keys and the list sees none. After a click inside the list, the list probably holds the pop-up's focus and gets them instead. I want the same behaviour in both situations.

The obvious alternative is to focus the list and let QListWidget move its current row natively. Return would then have to arrive through itemActivated. On platforms where a single click activates an item, that signal fires for mouse clicks too, so one click could be reported twice. Moving the focus might also change how rows are drawn. I prefer to handle a small, fixed set of keys explicitly.

An event filter suits this, because it can be a class local to this source file and needs no new member in MonitorComboBox. ListKeyFilter is a child of the list and is installed on the pop-up, the list and the list's viewport. The first two cover both places where a key can arrive, and the viewport is there for pointer movement. The filter overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

The movement rule lives in FindRow. It starts at a given row and walks in one direction until CanBeChosen accepts an item, and it returns -1 once it runs off either end. CanBeChosen asks for both ItemIsEnabled and ItemIsSelectable. Separators are documented as having no flags and so being unselectable, which means the flags are enough and the separator role need not be read. A row that an owner disables is passed over for the same reason.

Take four rows where row 2 is a separator and row 1 is current. At present, Down on a freshly opened pop-up has no handler in this code, and the choice can only change through the pointer. With the filter, Down calls FindRow with row 2 and step 1, rejects the separator and makes row 3 the list's current row. Another Down starts at row 4, which equals the count, so FindRow returns -1 and row 3 stays. Home goes to row 0 and End goes to row 3.

Return and Enter go through OnItemSelected, which already reads the row from list->currentRow(). That matters for rows marked keepCurrent: the list's selection has to return to the old row while the signal carries the row that was picked. Owners do use such rows, for instance the "Color..." entry of a fill menu, so a second selection path with its own rules would be a mistake. Only the comment there needs to change, since it speaks of a clicked row alone.

Return needs a guard of its own. With no current item, or with one that cannot be chosen, OnItemSelected would take a row such as -1 at face value. The filter therefore calls it only when currentItem() exists and passes CanBeChosen. The key is still consumed in that case, so it does not leak to something behind the pop-up. After the call the filter touches none of its own members.

Moving the list's current row creates a state that has to be cleaned up. The list may stand on row 3 while currentRow is still 1, and Escape leaves it that way. Today the list receives currentRow when BuildPopUp runs, which is once, and the lines of ShowPopUp around the show call do not set it again. I move that assignment into ShowPopUp, so each opening starts from the real choice. In the example, reopening after Escape puts the list back on row 1.

The old assignment checked currentRow against Count() first, and I can drop that check. SetCurrentRow already hands its argument to the list unchecked, and QListWidget treats an index outside its rows as no current row. That is also the right result here: if the box has no valid choice, a row reached by keys in an abandoned opening should not look chosen in the next one. The comment in SetCurrentRow names BuildPopUp as the place where the stored row is applied, so it has to name ShowPopUp.

The moving row also has to be easy to see. Some owners call SetSelectionStyle(false), which gives the selected row a transparent background, so the selection alone would be a weak cursor. The delegate can solve this without touching the style sheet. When the list carries the keyRow property and the row is selected, paint adds State_MouseOver to its local option before the hover test. The row then takes the same path as one under the pointer, including its Active pixmap.

Two highlighted rows at once would be confusing, so pointer and keys have to take turns. A key move sends the viewport the same Leave event that ShowPopUp already uses, which clears the hovered row, and then sets the mark. A HoverEnter or HoverMove seen by the filter removes the mark again, and the event continues to the list as usual. Each opening starts with neither highlight. ClearHover holds the Leave code because both places now need it.

Shortcuts are the remaining trap. Arrow keys and Return are plausible shortcuts in a video application, and one with application-wide context could fire even while a pop-up is open. Qt asks first with a ShortcutOverride event, so the filter accepts that event for its own keys. It claims them only without modifiers, ignoring KeypadModifier because keypad keys and macOS arrows carry it. Other keys, Escape among them, pass through untouched.

A test should open a box whose separator lies between two rows, send Down to the pop-up, and check that the list lands beyond the separator with no CurrentRowChanged emitted. Return should then emit that row once and hide the pop-up. A second case sends Down and Escape, waits out the reopen guard, and expects the original row on reopening. A third picks a keepCurrent row with Return and expects its index in the signal while the list returns to the old row. Sending the same keys to the list itself would pin down that the receiver does not matter.

@@ -3,7 +3,8 @@
  * left click. Rows are collected in items and handed to the list when the pop-up is first built,
  * which is also when the title and selection colours are read, so these have to be set before the
  * first opening. One row index serves both items and the list, and currentRow holds the choice
- * even before the list exists.
+ * even before the list exists. In an open pop-up the arrow keys, Home and End move only the list's
+ * own current row; Return or Enter makes it the choice, as a click does.
  */
 #include "ui/controls/MonitorComboBox.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -28,6 +30,96 @@
 constexpr int separatorHeight = 4;
 constexpr int textGap = 4; // between the icon square and the text, and after the text
 
+// Set on the list while its current row was reached by a key; the delegate then paints that row
+// like a hovered one.
+constexpr char keyRowProperty[] = "keyRow";
+
+void MarkKeyRow(QListWidget* list, bool marked)
+{
+    if (list->property(keyRowProperty).toBool() == marked)
+        return;
+    list->setProperty(keyRowProperty, marked);
+    list->viewport()->update();
+}
+
+// Without this a hover highlight would stay until the pointer moved.
+void ClearHover(QListWidget* list)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(list->viewport(), &leave);
+}
+
+// False for separators, which have no flags.
+bool CanBeChosen(const QListWidgetItem* item)
+{
+    const Qt::ItemFlags flags = item->flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first row from the given one on, in steps of 1 or -1, that can be chosen; -1 if none.
+int FindRow(const QListWidget* list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && !CanBeChosen(list->item(row)))
+        row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// Works the open list by keys. The pop-up gets them until the list has the focus inside it, so the
+// filter is installed on both, and on the viewport to notice the pointer.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(MonitorComboBox* comboBox, QListWidget* rowList)
+        : QObject(rowList)
+        , box(comboBox)
+        , list(rowList)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove)
+            MarkKeyRow(list, false); // the pointer takes over
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        // Keypad keys, and the arrows on macOS, carry the keypad modifier.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int next = -1;
+        bool choose = false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: next = FindRow(list, list->currentRow() - 1, -1); break;
+        case Qt::Key_Down: next = FindRow(list, list->currentRow() + 1, 1); break;
+        case Qt::Key_Home: next = FindRow(list, 0, 1); break;
+        case Qt::Key_End: next = FindRow(list, list->count() - 1, -1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: choose = true; break;
+        default: return false;
+        }
+        // An accepted override keeps the key from being taken as a shortcut; the press follows.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+
+        QListWidgetItem* current = list->currentItem();
+        if (next >= 0) {
+            list->setCurrentRow(next);
+            ClearHover(list);
+            MarkKeyRow(list, true);
+        } else if (choose && current && CanBeChosen(current)) {
+            box->OnItemSelected(current);
+        }
+        return true;
+    }
+
+private:
+    MonitorComboBox* box;
+    QListWidget* list;
+};
+
 } // namespace
 
 void MonitorComboBox::MonitorComboBoxItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -35,6 +127,8 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    if ((opt.state & QStyle::State_Selected) && opt.widget && opt.widget->property(keyRowProperty).toBool())
+        opt.state |= QStyle::State_MouseOver;
     // Changes the local copy of the option, so the hovered row shows its Active pixmap while the
     // item keeps its own icon.
     if (opt.state & QStyle::State_MouseOver)
@@ -90,7 +184,7 @@
 
 void MonitorComboBox::SetCurrentRow(int row)
 {
-    // Kept here even without a list, as BuildPopUp applies it later. No CurrentRowChanged is
+    // Kept here even without a list, as ShowPopUp applies it later. No CurrentRowChanged is
     // emitted for a change made by code.
     currentRow = row;
     if (list)
@@ -169,10 +263,10 @@
         BuildPopUp();
     PlacePopUp();
 
-    // A hover highlight left from the last opening would stay until the
-    // pointer moved.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(list->viewport(), &leave);
+    // The last opening may have left a highlight, and the keys a row that was never chosen.
+    ClearHover(list);
+    MarkKeyRow(list, false);
+    list->setCurrentRow(currentRow);
     popUp->show();
     setFocus(Qt::PopupFocusReason);
 }
@@ -215,8 +309,10 @@
         if (w >= 0)
             item->setSizeHint(QSize(w, separator ? separatorHeight : rowHeight));
     }
-    if (currentRow >= 0 && currentRow < Count())
-        list->setCurrentRow(currentRow);
+    auto* keyFilter = new ListKeyFilter(this, list);
+    popUp->installEventFilter(keyFilter);
+    list->installEventFilter(keyFilter);
+    list->viewport()->installEventFilter(keyFilter);
 
     const int titleWidth = titleLabel ? titleLabel->sizeHint().width() : 0;
     const int others = Count() - separators;
@@ -261,7 +357,8 @@
 
 void MonitorComboBox::OnItemSelected(QListWidgetItem*)
 {
-    // The clicked row is the list's current one (separators never become it).
+    // The row clicked, or taken with Return or Enter, is the list's current one (separators never
+    // become it).
     const int row = list->currentRow();
     // A row marked keepCurrent acts as a command: the list's selection returns to the old row, yet
     // the signal carries the clicked one. With row 1 current, a click on such a row 4 emits 4 and
